A record in the string table can give its id and texts only as child elements. If someone writes the shorter form, with ID, korean, english or japanese as attributes of the record, the values are dropped without a word: the document still parses, and the texts are simply missing from the tables. Please accept those four names as attributes of a record too, with the same treatment of a backslash followed by n. Where a record gives the same part both ways, the child element's text must win, and records written with child elements must load as they do now.

The expat start callback, onStart, receives an element's name and its attribute list, but its third parameter is unnamed and only the name goes on to didStartElement. Whatever a record says in its attributes is therefore lost at the first step, before the parser object has a chance to look at it. The only content that gets through is character data, which onCharacters passes to foundCharacters.

Take a record written as a single empty element named record, with ID="12" and english="Open\nfile", where the backslash and the n are two ordinary characters. Under the present lines onStart calls didStartElement("record"), onCharacters is never called because there is no text, and onEnd calls didEndElement("record"). There curIDString is empty, so the block that calls store is skipped and englishStrings gets no entry for 12.

What makes this awkward is the silence. An attribute is perfectly good XML, so expat has no reason to object, and parseDocument is specified to return true when the whole document parsed. The application goes on to build its string dictionary after stringTableParser succeeds, so the first sign of trouble would be a missing text in the user interface.

The parser object already has all the events I need. A value that arrives as an attribute means the same as a child element of that name holding that text, so I can replay it as didStartElement, foundCharacters and didEndElement. The value then goes through store like any other text, and changeNewlineCharacter turns the backslash and n into a line break with no second code path.

The simplest version would replay each attribute at once, inside onStart. That goes wrong when a record has korean="a" and also a child element korean with the text c. The language texts are appended to, because expat may split one text over several calls, so the result would be ac. Such a record with a child ID gives c today, and it has to go on giving c.

So I hold the attributes back until the record ends and drop one as soon as an element of the same name delivers characters. At the closing tag, what is left is exactly what no element has supplied, and it is replayed just before didEndElement("record") stores the record. Replaying at that point cannot be appended to an element's text, because an attribute with such a rival is already gone.

The held values need a place to live. Adding members to NPPStringXMLParser would mean changing its declaration for something that matters only while expat is running. The callbacks take their state from user data anyway, so I put a small class, RecordFeed, between them and the parser object. It holds a reference to the parser, the name of the current element and the pending attributes, and parseDocument registers it in place of this.

RecordFeed has to know which element the characters belong to. It sets element at every start tag and clears it at every end tag, so white space between two child elements belongs to no element and cannot displace an attribute. White space directly after the record's own start tag is seen with element equal to record, and erasing that name from pending does nothing, since only the four part names are ever put there.

Only attributes of record itself are considered, and only the names ID, korean, english and japanese, matched exactly as written. An attribute on a child element, or one with another name such as a comment or a version, stays ignored as it is now. The filter also keeps the replay honest: no attribute can produce an event for an element that the parser would treat as structure, such as record.

An empty value needs a decision. The comment on store says that an empty element delivers no characters and so counts as absent, which leaves an earlier entry for that id alone. I treat korean="" the same way by not keeping it. It follows that an empty child element korean does not displace a korean attribute, because it supplies no text that could win; only an element with characters does.

Expat hands over an attribute value complete, with entities already resolved, so the splitting that affects character data does not arise here. XML does normalise attribute values, though: a literal line break inside one becomes a space. The backslash and n pair passes through untouched, so the table's own notation for a line break remains the reliable way to write one in this form.

If a document breaks off inside a record, its pending attributes must not leak into the next document. Creating the RecordFeed inside parseDocument settles that, because it disappears when the call returns. A record nested in another record clears pending at its start tag, so the outer record's attributes are not credited to the inner one. I expect that to match how the parser object begins a record afresh, which is worth confirming in didStartElement.

With the new lines, the first example ends with pending holding ID as 12 and english as Open\nfile. Both are replayed at the closing tag, curIDString is 12, and englishStrings["12"] becomes Open and file with a real line break between them. For a record with ID="12", korean="a" and english="b" plus a child korean holding c, koreanStrings["12"] is c and englishStrings["12"] is b. Today that record has no id and stores nothing.

Tests should pin down the attribute-only record including the line break, the mixed record with its precedence, an ID given both ways, and an empty attribute that leaves an earlier entry standing. A case with an unknown attribute and one with a korean attribute on a child element should show that neither reaches the tables. A record made only of child elements belongs beside them, because its sequence of events to the parser object must be the same as before.

@@ -1,16 +1,22 @@
 /*
  * Turns an XML string table into per-language maps from id to text. stringTableParser loads the
  * file and hands its bytes to parseDocument, which runs expat over them. Expat calls the free
- * functions below, and they forward to the start, text and end methods of the object given as user
- * data. Those methods gather one record at a time in the cur fields, and the end of the record
- * copies it into the tables.
+ * functions below, and they forward to the RecordFeed given as user data, which passes the events
+ * on to the start, text and end methods of the parser object. Those methods gather one record at a
+ * time in the cur fields, and the end of the record copies it into the tables.
+ *
+ * A record gives its id and texts as child elements, as attributes of its own, or as a mixture of
+ * both. The feed turns the attributes into the events that child elements would have caused.
  */
 #include "NPPStringXMLParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "console_log.h"
 #include "os/machine.h"
@@ -21,21 +27,77 @@
 // Far above what the application ships; a file beyond it is not ours.
 constexpr std::streamoff kMaxTableBytes = 16 << 20;
 
-// Expat takes plain C function pointers, so the parser object travels as user data; the cast holds
-// because parseDocument registers this.
-void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<NPPStringXMLParser*>(self)->didStartElement(name);
-}
-
-void XMLCALL onEnd(void* self, const XML_Char* name) { static_cast<NPPStringXMLParser*>(self)->didEndElement(name); }
+// The names a record's id and texts go by, whether as child elements or as attributes.
+constexpr const char* kRecordParts[] = {"ID", "korean", "english", "japanese"};
+
+bool isRecordPart(const std::string& name) {
+    return std::any_of(std::begin(kRecordParts), std::end(kRecordParts),
+                       [&name](const char* part) { return name == part; });
+}
+
+// Stands between expat and the parser object while one document is read. It holds a record's
+// attributes back until the record ends, because a child element of the same name takes their
+// place and may come at any time before that.
+class RecordFeed {
+public:
+    explicit RecordFeed(NPPStringXMLParser& target) : parser(target) {}
+
+    // Expat lists the attributes as name, value, name, value and so on, up to a null pointer.
+    void start(const std::string& name, const XML_Char** attributes) {
+        parser.didStartElement(name);
+        element = name;
+        if (name != "record") return;
+        pending.clear();
+        for (size_t i = 0; attributes[i]; i += 2) {
+            const std::string part = attributes[i];
+            const std::string value = attributes[i + 1];
+            // An empty value counts as absent, as an empty element does.
+            if (isRecordPart(part) && !value.empty()) pending[part] = value;
+        }
+    }
+
+    void characters(const std::string& chunk) {
+        pending.erase(element);  // the element's own text wins over the attribute
+        parser.foundCharacters(chunk);
+    }
+
+    void end(const std::string& name) {
+        if (name == "record") deliverPending();
+        element.clear();
+        parser.didEndElement(name);
+    }
+
+private:
+    // Each attribute left reaches the parser as a child element with that text would.
+    void deliverPending() {
+        for (const auto& [part, value] : pending) {
+            parser.didStartElement(part);
+            parser.foundCharacters(value);
+            parser.didEndElement(part);
+        }
+        pending.clear();
+    }
+
+    NPPStringXMLParser& parser;
+    std::string element;  // the one that characters belong to now; empty after an end tag
+    std::map<std::string, std::string> pending;
+};
+
+// Expat takes plain C function pointers, so the feed travels as user data; the cast holds because
+// parseDocument registers a RecordFeed.
+void XMLCALL onStart(void* feed, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<RecordFeed*>(feed)->start(name, attributes);
+}
+
+void XMLCALL onEnd(void* feed, const XML_Char* name) { static_cast<RecordFeed*>(feed)->end(name); }
 
 // Expat's text is not null-terminated, so the string is built from the given length.
-void XMLCALL onCharacters(void* self, const XML_Char* chunk, int length) {
-    if (length > 0) static_cast<NPPStringXMLParser*>(self)->foundCharacters(std::string(chunk, static_cast<size_t>(length)));
+void XMLCALL onCharacters(void* feed, const XML_Char* chunk, int length) {
+    if (length > 0) static_cast<RecordFeed*>(feed)->characters(std::string(chunk, static_cast<size_t>(length)));
 }
 
 // A text that is absent leaves the table's earlier entry for that id alone, while a repeated id
-// overwrites it. An empty element delivers no characters and so counts as absent.
+// overwrites it. An empty element or attribute delivers no characters and so counts as absent.
 void store(StringTable& table, const std::string& id, const std::optional<std::string>& text) {
     if (text) table[id] = NPPStringXMLParser::changeNewlineCharacter(*text);
 }
@@ -73,7 +135,8 @@
 }
 
 // Expat may split one text over several calls, for instance around an entity or a line break, so
-// the language texts are appended to rather than assigned.
+// the language texts are appended to rather than assigned. The value of an attribute comes whole,
+// in one call, and only when no element has given that part of the record.
 void NPPStringXMLParser::foundCharacters(const std::string& chunk) {
     if (!curElementString) return;
     const std::string& element = *curElementString;
@@ -97,7 +160,7 @@
     // instead of joining the previous text.
     curElementString.reset();
     if (name != "record") return;
-    // A record without an id has nowhere to go.
+    // A record without an id, be it an element or an attribute, has nowhere to go.
     if (curIDString) {
         store(context.koreanStrings, *curIDString, curKorString);
         store(context.englishStrings, *curIDString, curEngString);
@@ -118,7 +181,10 @@
     // Naming the encoding here overrides whatever the document declares.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser) return false;
-    XML_SetUserData(parser, this);
+    // The feed lives only for this call, so a document that breaks off inside a record leaves no
+    // attributes behind for the next one.
+    RecordFeed feed(*this);
+    XML_SetUserData(parser, &feed);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
     bool ok = true;
